After the lottery reels settle, the screen gives no sign of the result until a panel opens: 3 s later on a win, 2 s later on a loss. The player has to compare the pictures unaided, and a near miss looks like any other loss.

Make the reels show the result during that wait. On a win, the three deciding reels should pulse gold. When just two of them match, the odd one should be dimmed. Normal colours return when the result panel opens, or when a panel hidden mid-draw is reopened. `isWin` should read false from the start of a draw until its reels settle.

Once the reels have settled, the sequence in `reels` logs a line and waits. A win waits `seconds(3)` and then calls `ShowReward`; a loss waits `seconds(2)` and then calls `ShowTryAgainPanel`. Nothing on the reels changes between the log line and the panel. The game already knows the outcome at that point, but the player only sees three pictures standing still. A loss with two equal pictures also looks the same as one with three different pictures, although it is the more interesting of the two.

I want the reels themselves to carry the result for the length of the existing waits. `Image` inherits a `tint` from `Graphic` that is multiplied with `color` and defaults to white, and widgets already use it for their pressed and disabled looks. That makes it the right channel: I can mark a reel without touching its `color` or its sprite, and resetting the mark means putting white back. Changing the scale would be the other obvious effect, but I would then have to remember the scale that the scene gave each reel, and there is no member to keep it in.

For the win I need something that moves over time. One option is to replace the 3 s wait with a loop of short waits that alternate the colour. I decide against it, because each short wait can end up to a frame late, and the reward would probably drift away from the 3 s it has now. Another option is a second sequence running beside the first, but then two sequences have to agree on when the draw is over. The class already has an `update` that runs each frame while the panel is active, so the pulse can be computed there from the current state, and both waits stay as they are.

The state that `update` needs is almost there. `drawing_` says that a draw's ending is still pending, and `isWin` holds the outcome. The catch is that `StartLottery` raises `drawing_` but leaves `isWin` alone, so after a winning draw it would still be true while the next draw spins. With the condition `drawing_ && isWin`, the reels would then be tinted through the whole next spin. Setting `isWin` to false right after `drawing_ = true`, before `startSequence(reels())`, closes that hole, and the pair then means "this draw has settled on a win".

`isWin` is a public field, so this reset can be noticed from outside: during a spin it now reads false instead of the previous draw's answer. I consider that the more honest value, since the new draw has no result yet. After the reels settle it holds the new result as before. The callers I know of start draws, claim prizes, refund through `watchadforfreespin` or test the win condition, and none of them reads the field in those calls.

The pulse is a triangle wave over scaled game time. The remainder of `Time::time()` by a period of 0.75 s gives a phase from 0 to 1, and the strength rises from 0 to 1 at the middle of the period and falls back. The tint is the mix of white and gold at that strength. Four periods fill the 3 s wait exactly. Scaled time is the right clock because `seconds` also counts scaled time, so a time scale of 0 freezes the pulse together with the wait.

Taking the phase from the global clock means that the pulse can begin anywhere in its cycle, so the first tinted frame may already be partly gold. Starting from white would require storing the moment of settling, and that means a new member in the class for a cosmetic gain. With a period this short, I accept the small jump.

The loss needs a single mark, not an animation, so it can be set once in the branch that logs "Better luck next time!". A small helper compares the sprites of the first three reels and returns the index of the one that differs from an equal pair. It returns nothing when all three differ, when all three are equal, when there are fewer than three reels, or when one of them is missing. That last group matters because a missing reel probably counts as a loss in the win test as well, and dimming a reel there would tell the player something untrue.

The marks also have to go away. A draw can end in a reward, end in the try-again panel, or be cut short by hiding the panel. `setButtons(true)` is the natural common point, since it makes the spin and back buttons usable again, and they should be usable exactly when no draw is pending. `ShowReward`, `ShowTryAgainPanel` and the cut-short case in `onEnable` all go through it, so putting white back there when `live` is true covers the three endings in one place. `StartLottery` calls it with false, which leaves the tints alone.

The order within a frame works out too. The engine calls `update` on every component before it resumes timed sequences. When the sequence settles on a win, the gold starts with the next frame's `update`. When the sequence later reaches `ShowReward`, the tint is cleared during that step, and `drawing_` should be false by the next `update`, so the pulse cannot come back and leave a reel gold behind the panel.

Take a chance draw that settles on pictures A, A, B. Today the three reels keep a white tint for the 2 s until the try-again panel. With the new lines the first two sprites match, the helper returns index 2, and that reel's tint becomes 0.4 in red, green and blue with alpha 1 until the panel opens. For A, B, A the index is 1, and for B, A, A it is 0. For A, B, C it is empty and the reels stay white.

For a win, suppose that `Time::time()` is 12.0 during the wait. That is sixteen whole periods, so the phase is 0, the strength is 0 and the tint is white. At 12.375 the phase is 0.5 and the strength is 1, so all three reels take the full gold, about 1.0, 0.78 and 0.23. At 12.1875 the phase is 0.25 and the tint is halfway between the two. Today it is white at all three moments.

Only the first three reels are ever marked, because they are the ones that decide a draw. The list may hold more, and a fourth reel pulsing on a win would suggest that it counted. The helper that sets a tint checks the index and the `Ref`, so a shorter list or a destroyed reel is simply skipped. One assumption remains: clearing writes plain white, so a scene that gives a reel its own tint would lose it. White is the field's default and the reels are probably plain images, but the scene builder is worth a look.

A test should run a forced win past the settling and check over several frames that the first three reels leave white together, then that they are white once the reward panel is open. A second test should settle a loss with a pair and check that just the odd reel is dimmed until the try-again panel opens. A third should hide the panel during the win wait, reopen it and expect white reels. A last one should start a draw after a win and expect `isWin` to be false and the tints white while the reels spin.

@@ -3,13 +3,20 @@
  * sequence, which waits, settles the pictures, tests them and ends in ShowReward or
  * ShowTryAgainPanel. ShowReward puts the prize into the stored balance at once; CustomClaimButton
  * only plays the coin effects and then closes the panel. counter decides whether a draw is forced
- * to win, and drawing_ marks a draw whose ending is still pending.
+ * to win, and drawing_ marks a draw whose ending is still pending. Between the settling of the
+ * reels and the panel, the reels show the result themselves: a win pulses gold, and a pair
+ * spoiled by the third reel has that reel dimmed.
  */
 #include "rewards/lottery.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Time.h"
+#include "platform/render/Color.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -28,6 +35,50 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (auto* g = o.get()) g->setActive(on);
 }
+
+// The first three reels decide a draw, so only they are marked with its result.
+constexpr std::size_t kDecidingReels = 3;
+// A win pulses between the plain picture and this gold.
+constexpr Color kWinGlow = rgb(0xffc83a);
+// One pulse, there and back, in seconds: the 3 s wait before ShowReward holds four of them.
+constexpr float kGlowPeriod = 0.75f;
+// The reel that spoiled a pair is darkened by this.
+constexpr Color kSpoilerDim{0.4f, 0.4f, 0.4f, 1.0f};
+
+// The marks use tint and leave color alone, so white always brings the plain picture back.
+void tintReel(const std::vector<Ref<Image>>& reels, std::size_t index, const Color& tint) {
+    if (index >= reels.size()) return;
+    if (auto* r = reels[index].get()) r->tint = tint;
+}
+void tintDecidingReels(const std::vector<Ref<Image>>& reels, const Color& tint) {
+    for (std::size_t i = 0; i < kDecidingReels; ++i) tintReel(reels, i, tint);
+}
+
+// Strength of the win pulse at a moment of scaled time: 0 at the ends of a period, 1 in its
+// middle, straight in between.
+float glowStrength(float time) {
+    const float phase = std::fmod(time, kGlowPeriod) / kGlowPeriod;
+    return 1.0f - std::abs(2.0f * phase - 1.0f);
+}
+
+// The deciding reel that differs while the other two show the same picture. Empty when all three
+// differ or all are equal, and when one of the three is missing.
+std::optional<std::size_t> spoilerReel(const std::vector<Ref<Image>>& reels) {
+    if (reels.size() < kDecidingReels) return std::nullopt;
+    auto* a = reels[0].get();
+    auto* b = reels[1].get();
+    auto* c = reels[2].get();
+    if (!a || !b || !c) return std::nullopt;
+    const bool ab = a->sprite == b->sprite;
+    const bool ac = a->sprite == c->sprite;
+    const bool bc = b->sprite == c->sprite;
+    if (ab && bc) return std::nullopt;
+    if (ab) return std::size_t{2};
+    if (ac) return std::size_t{1};
+    if (bc) return std::size_t{0};
+    return std::nullopt;
+}
+
 void showSymbol(const Ref<Image>& reel, const std::shared_ptr<Sprite>& sprite) {
     if (auto* r = reel.get()) {
         r->sprite = sprite;
@@ -75,11 +126,19 @@
     // getindex pays by currentIndex, not lastindex. The 3 s wait before ShowReward lets this copy
     // run after the last reel has settled.
     currentIndex = lastindex;
+    // StartLottery drops isWin, so both hold only from the settling of a winning draw until its
+    // reward. The pulse follows scaled time, as the wait before ShowReward does.
+    if (drawing_ && isWin)
+        tintDecidingReels(images,
+                          glm::mix(colors::white, kWinGlow, glowStrength(Time::time())));
 }
 
 void lottery::setButtons(bool live) {
     if (auto* b = spinbuttontwo.get()) b->interactable = live;
     if (auto* b = backbutton.get()) b->interactable = live;
+    // The buttons come back when a draw has ended or was cut short; its marks on the reels go at
+    // the same moment.
+    if (live) tintDecidingReels(images, colors::white);
 }
 
 void lottery::StartLottery() {
@@ -94,6 +153,8 @@
     // chance.
     ++counter;
     drawing_ = true;
+    // The last draw's result must not make the reels pulse while this one is still spinning.
+    isWin = false;
     startSequence(reels());
     totalcoins -= coinsToSpin;
     setButtons(false);
@@ -153,6 +214,8 @@
         ShowReward();
     } else {
         Log::info("Better luck next time!");
+        // A near miss shows which reel spoiled the pair; the mark stays until ShowTryAgainPanel.
+        if (const auto spoiler = spoilerReel(images)) tintReel(images, *spoiler, kSpoilerDim);
         co_await seconds(2);
         ShowTryAgainPanel();
     }
